An arcade level goes on behaving like a running one after its last target is hit. The final progress report goes above 1, the countdown can still run out on a level already won, and a late decoy press costs time and reports the level as completed again.

Once the last round is complete, progress should end at 1, the countdown should stand still, and further presses should have no effect and not count as completing the level. A press before any level exists should not count either. The next level must not inherit a finished level's countdown.

KillItem counts a hit, raises _currentRound when the round's targets are all pressed, and calls GenerateRound only while _currentRound is below _countRound. On the last round nothing resets the press count, so the controller is left with _currentRound equal to _countRound and _countItemKill equal to _countItem. That pair is the only trace of a finished level. Only the return expression at the end of KillItem looks at it, while ShowProgress and Update carry on as if a round were still being played.

The clearest symptom is in ShowProgress. It adds one share for each completed round and then a partial share for the hits of the current round. With two rounds of three targets, one is 0.5. After the sixth hit _currentRound is 2 and part is 3/3, so the present formula gives 0.5 * 2 + 0.5 * 1 = 1.5. IProgressListener documents the value as lying in 0..1. The last round is counted twice: once as a completed round and once through its hits.

I do not want to clamp the result to 1. That would hide the double count without stating why it happens, and the comment in KillItem already explains the same danger for earlier rounds. If the hits count as zero when the level is done, the sum is 0.5 * 2 + 0 = 1.0, and the value during play does not change: round 1 of three with 2 of 4 hits is still 0.5. The round number passed to the listeners also stays as it is, so the last report still carries 2 in the two-round example.

The return value has a related fault. It tests a state and not an event, so it is true for every press that arrives after the sixth hit, including a press on a decoy that was left raised. The game calls FinishLevel(true) whenever KillItem returns true, so a late press can request the finish again. A guard at the top of KillItem that returns false for a done level solves this. It also skips the time penalty and the miss effect, which make no sense once the level is won.

The same expression is also true when no level has been set up, because 0 >= 0 and 0 == 0 both hold. I therefore define a done level as one that has at least one round and whose _currentRound has reached _countRound. KillItem can return that directly: with the guard in front, it is true for exactly the press that completes the last round. The press count no longer needs to be part of the test, since _currentRound rises only when the count is full.

Update is the more serious case, because it can turn a win into a loss. It checks only that a countdown exists and that the game state is Game. TimerBehaviour ends on the first advance after its value has gone below zero, so a countdown at -0.01 is still waiting for its end when the frame's presses are handled. If one of those presses is the last hit, the advance that follows ends the countdown and runs the end action on a level that is already won. FinishLevel probably moves the game out of Game, but the controller should not depend on how quickly that happens.

I considered clearing IsStartTimer on the last hit, as is done between rounds. That is not enough by itself: Update sets the flag again when a stopped countdown is below zero, and the end of a turn probably sets it too if the last round is finished while the board is still spinning. Each of those places would need its own exception. One return in Update covers them all, and I put it after _retiredTimer.reset() so that a replaced countdown is still released.

Holding the countdown in Update has a consequence in CreateFidget. When the same controller sets up another level, _currentRound goes back to 0, the level is no longer done, and the held countdown would start moving again before StartLevel has made a new one. At -0.01 it would end the new level immediately. So CreateFidget has to set the finished level's countdown aside, and it must ask the question before the counts are overwritten. I move the countdown to _retiredTimer and do not destroy it, in case the call comes from inside one of its own callbacks. Until StartLevel, TimeLeft then gives the new level's time, which is what its declaration promises. A level that is replaced before it is done keeps its present handling.

The definition belongs in one small function local to this source file, built on the public CountRound and CurrentRound, so that the class declaration stays as it is. RestartTimer on a done level still creates a countdown, but Update does not advance it; the extra time is meant for a level that was lost, so I accept that.

A test should play two rounds of three and check that the sixth hit returns true with a last progress of 1.0. It should then press a decoy and expect false, an unchanged TimeLeft and no miss effect. A second test should make the last hit while the countdown is already below zero and check that the end action does not run. A third should set up another level afterwards and check that HasTimer is false until StartLevel.

@@ -25,6 +25,15 @@
 
 using BaseLogic::Managers::MainSystem::GameManager;
 using BaseLogic::Managers::MainSystem::StateGameEnum;
+
+namespace {
+
+// A level is done once its last round is complete: _currentRound goes up with every completed
+// round, so it reaches the round count only then. A controller that has no level yet stands at
+// round 0 of 0 and is not done.
+bool IsLevelDone(const LevelController& levels) { return levels.CountRound() > 0 && levels.CurrentRound() >= levels.CountRound(); }
+
+}  // namespace
 
 void LevelController::SetContentTransform(Engine::Transform* contentTransform) { _contentTransform = Engine::Handle<Engine::Transform>(contentTransform); }
 
@@ -56,6 +65,10 @@
     // later rounds.
     _currentLevelData = _levelsConfig.RowFor(indexLevel);
     _hasLevelData = true;
+    // Update holds the countdown of a done level. It is set aside before the counts below start a
+    // new level, or it would run on, and could end that level, before StartLevel makes a new one.
+    // Like in MakeTimer it is kept until the next frame, as this may be called from its callback.
+    if (_timerPlayerBehaviour && IsLevelDone(*this)) _retiredTimer = std::move(_timerPlayerBehaviour);
     _countRound = _currentLevelData.CountRound();
     _currentRound = 0;
     SpawnFidget(types.front(), boards[static_cast<size_t>(types.front())].FidgetModelTemplate());
@@ -144,6 +157,10 @@
     // Done ahead of the state check, so a replaced countdown is released even when the game is not
     // in the Game state.
     _retiredTimer.reset();
+    // A done level has nothing left to time. Without this the countdown could still end it as lost:
+    // when its value was already below zero at the last hit, or when the last round was completed
+    // during the spin, after which OnSpinEnd starts the countdown again.
+    if (IsLevelDone(*this)) return;
     if (!_timerPlayerBehaviour || !GameManager::IsAwake() || GameManager::Instance().CurrentStateGame() != StateGameEnum::Game) return;
     // Time that ran out during the spin (decoy presses) ends the level now, not after the turn.
     if (!_timerPlayerBehaviour->IsStartTimer && _timerPlayerBehaviour->GetTime() < 0.0f && !_timerPlayerBehaviour->IsTimerEnd())
@@ -152,14 +169,17 @@
 }
 
 bool LevelController::KillItem(Engine::Transform& clickPosition, bool isSuccess) {
+    // A press can still arrive after the last hit, on a decoy that was left raised. It costs no
+    // time and does not report the level as completed a second time.
+    if (IsLevelDone(*this)) return false;
     if (isSuccess) {
         ++_countItemKill;
         if (_countItemKill == _countItem) {
             ++_currentRound;
-            // On the last round no new one is generated, so the press count stays full and the
-            // return test below can succeed. In earlier rounds GenerateRound resets it to zero,
-            // which also has to happen before ShowProgress, or the finished round would be counted
-            // twice.
+            // On the last round no new one is generated and the press count stays full;
+            // ShowProgress leaves it out, as _currentRound already includes that round. In earlier
+            // rounds GenerateRound resets it to zero, which has to happen before ShowProgress, or
+            // the finished round would be counted twice.
             if (_currentRound < _countRound) GenerateRound();
         }
         ShowProgress();
@@ -171,9 +191,10 @@
         const Engine::Vector3 start = clickPosition.Position();
         _timerListeners.Notify([&](BaseLogic::Interface::ITimerListener& listener) { listener.OnTimeMissWithEffect(missTime, start, {}); });
     }
-    // With two rounds of three targets, the third hit leaves 0 of 3 in round 1 and returns false;
-    // the sixth leaves 3 of 3 with _currentRound at 2 and returns true.
-    return _countItemKill >= _countItem && _currentRound == _countRound;
+    // With two rounds of three targets, the third hit brings _currentRound to 1 and returns false;
+    // the sixth brings it to 2 and returns true. Later presses stop at the check at the top, so
+    // a level is reported as completed once.
+    return IsLevelDone(*this);
 }
 
 void LevelController::GenerateRound() {
@@ -215,7 +236,10 @@
     // Each round is worth an equal share, filled by its hits: in round 1 of three (counted from
     // 0), 2 of 4 hits give 1/3 + 1/3 * 1/2 = 0.5. Zero counts yield 0 instead of a division by
     // zero.
-    const float part = _countItem > 0 ? static_cast<float>(_countItemKill) / static_cast<float>(_countItem) : 0.0f;
+    // A done level has no round under way: its last round is already in _currentRound, so the hits
+    // add nothing more. Two rounds of three targets end at 1/2 * 2 = 1, not at 1.5.
+    const bool hasRoundUnderWay = _countItem > 0 && !IsLevelDone(*this);
+    const float part = hasRoundUnderWay ? static_cast<float>(_countItemKill) / static_cast<float>(_countItem) : 0.0f;
     const float one = _countRound > 0 ? 1.0f / static_cast<float>(_countRound) : 0.0f;
     const float progress = one * static_cast<float>(_currentRound) + one * part;
     const int32_t round = _currentRound;
